bench_serial only ever times one fixed 27-byte line, so it says nothing about how the corvane/plain C ratio moves with line length. Accept line lengths after ROUND_TRIPS, from 2 to 4096 bytes including the line feed, and print one result row per length, each naming its length. With no lengths given, keep measuring today's line. Refuse a length out of range with exit status 2 before anything starts. The plain C side must also be held to a correct echo: today a failed round trip is counted as a time. A wrong echo on either side should end in cleanup and exit status 1.

The benchmark builds one constant, `ping 0123456789 abcdefghij` plus a line feed, which is 27 bytes, and times it on both sides. At that size nearly all of the time is the fixed cost of a round trip: a write, a wake-up on the other end and a read. Whatever corvane spends per byte on encoding, buffering and splitting lines hardly shows. A single ratio at 27 bytes therefore cannot tell a constant overhead from one that grows with the line, and that is what a range of lengths is for.

The natural interface is the command line, where ROUND_TRIPS is already the first argument. Further arguments become LINE_BYTES values, any number of them, and I count the line feed in the length because that is what actually crosses the port. With no such argument the program falls back to 27. I generate lines by repeating the same text with a trailing space, cutting it to the length minus one and appending the line feed. For 27 that gives exactly the line used now, so the default figures stay comparable. For 2 it gives `p` and a line feed.

The range needs limits. Below 2 there is no room for any text next to the line feed. The upper limit matters more, because `plain_round_trip` writes the whole line before it reads anything. The echo starts coming back in the meantime, and with a large enough line it could fill the buffers on the return path while the writer is still blocked. 4096 bytes is a modest size that should stay clear of that, and it is already long for a console line. I check the arguments at the top of `main`, before the temporary directory is made, so a refusal leaves nothing behind. Exit status 2 matches what `parse_args` uses for bad usage in the other benchmarks.

Longer lines expose a bias in the plain C side as it stands. It reads through a 256-byte buffer, so a 4096-byte line needs at least 16 calls to `read()`, however much has already arrived. The line is also searched for a line feed from its first byte after every read. At 27 bytes neither matters, but at the top of the range the baseline would be slowed by its own buffer and would flatter corvane. I size the buffer to the largest line and test only the last byte received, since the line feed is always the last byte of the line.

The baseline also has a correctness problem that I do not want to carry over to more lengths. `plain_round_trip` returns -1 when the write falls short or when `poll()` waits 1000 ms without input, and the caller pushes that value into the samples like any other. One failure among 2000 just sorts to the front and shifts the median slightly. If more than half of them fail, the median itself is -1, which prints as -1000000.0 us with a meaningless ratio, and the program still exits with 0. Each sample now has to be non-negative for the run to go on.

The two sides also check different things. The corvane loop compares the returned line with the text it sent, while plain C accepts anything that contains a line feed. I make plain C compare the received bytes with the line it sent and return -1 when they differ. The comparison happens before the clock is read, as it does on the corvane side, so both pay for it inside the measured time.

The failure path on the corvane side needs attention too. On a wrong echo the code prints a message and returns from `main` directly, while the `echo` thread is still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the intended exit status 1 turns into an abort, and the stop, join and removal of the directory further down are skipped. Now that both sides can fail, I record the outcome in a flag, let the loops end on it, and fall through to the existing teardown. Only after that does the program print `bench_serial: wrong echo` and return 1. I keep one message for both sides, as the result is the same for the person running it.

For the order of work I considered alternating the two sides within each length, which `alternate` in the shared helpers does for transfers. That would mean either reading the port by hand while the handler is open, or opening and closing the handler for every length. The first depends on the line source never reading ahead between requests, which I would have to check first. So I keep the present order: plain C runs over every length on one descriptor, then that descriptor is closed and the handler runs over the same lengths with one line source. The cost is that the two halves of a row are further apart in time when many lengths are given.

Each length gets a small record holding its line and the two sample vectors. That keeps the pairing obvious when the medians are taken, and it avoids parallel vectors indexed by position. The corvane text is derived from the same record by dropping the line feed, so the two sides cannot drift apart in what they send.

In the output, each row has to say which length it belongs to, so the label becomes `serial echo round trip, 27 bytes` even in the default run. Anything matching the old label exactly will notice this, while a match on its beginning still works. The longest label, with 4096, is 34 characters, which fits the existing 40-character column, so the remaining columns stay where they are.

As an example, take the arguments 500 27 1024. At present the two lengths are ignored and a single row for the 27-byte line appears, with a median of 500. With the change there are two rows, one for 27 bytes and one for 1024 bytes, each with a median of 500. With 500 5000 the program now prints the permitted range on standard error and exits with 2, where today it measures the 27-byte line without comment.

The checks worth pinning down are the default run producing one row labelled 27 bytes, the boundaries 2 and 4096 completing, and 1 and 4097 being refused with status 2. A board that drops or alters a byte is the other interesting case on the plain C side: it should lead to status 1 with the teardown done, not to a row with a strange median. A lost line feed on the corvane side is different, because its line source has no time limit here and simply waits, as it does now.

@@ -2,7 +2,9 @@
 //   corvane:  SerialHandler::write_line, then the next line of its line source;
 //   plain C:  write() and poll()/read() up to the line feed on the same port.
 // A thread plays the board on the other end and echoes every byte back.
-// Usage: bench_serial [ROUND_TRIPS]
+// Usage: bench_serial [ROUND_TRIPS [LINE_BYTES...]]
+// LINE_BYTES: lengths of the echoed line with its line feed, 2 to 4096, each
+// reported on a row of its own; 27 when none is given.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,11 @@
 namespace {
 
 using namespace bench;
+
+// Limits of LINE_BYTES: room for one byte of text and the line feed; a modest
+// upper end, as plain C reads none of the echo until the whole line is written.
+constexpr int kMinLine = 2;
+constexpr int kMaxLine = 4096;
 
 int open_raw(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -50,20 +57,52 @@
   auto start = Clock::now();
   if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return -1;
   std::string got;
-  char buf[256];
-  while (got.find('\n') == std::string::npos) {
+  char buf[kMaxLine];
+  while (got.empty() || got.back() != '\n') {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) return -1;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) got.append(buf, static_cast<std::size_t>(n));
   }
+  if (got != line) return -1;
   return since(start);
+}
+
+// One line length with the round trip times of both sides.
+struct Case {
+  std::string line;  // line feed included
+  std::vector<double> plain, ours;
+};
+
+// A line of `bytes` bytes: the text repeated and cut to length, then the line feed.
+std::string make_line(int bytes) {
+  const std::string text = "ping 0123456789 abcdefghij ";
+  std::string line;
+  while (line.size() < static_cast<std::size_t>(bytes)) line += text;
+  line.resize(static_cast<std::size_t>(bytes) - 1);
+  return line + "\n";
+}
+
+// One case per LINE_BYTES argument; exits with status 2 when one is out of range.
+std::vector<Case> read_cases(int argc, char** argv) {
+  std::vector<Case> cases;
+  for (int i = 2; i < argc; ++i) {
+    int bytes = std::atoi(argv[i]);
+    if (bytes < kMinLine || bytes > kMaxLine) {
+      std::fprintf(stderr, "bench_serial: LINE_BYTES must be from %d to %d\n", kMinLine, kMaxLine);
+      std::exit(2);
+    }
+    cases.push_back({make_line(bytes), {}, {}});
+  }
+  if (cases.empty()) cases.push_back({make_line(27), {}, {}});
+  return cases;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  std::vector<Case> cases = read_cases(argc, argv);
   char tmpl[] = "/tmp/corvane-bench-serial-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   std::string dir = tmpl, port = dir + "/port", board = dir + "/board";
@@ -78,27 +117,29 @@
   }
   std::atomic<bool> stop{false};
   std::thread echo(echo_board, board_fd, std::cref(stop));
-  const std::string line = "ping 0123456789 abcdefghij\n";
+  bool ok = true;  // a wrong echo ends the measuring, not the clean-up below
 
-  std::vector<double> plain, ours;
   {
     int fd = open_raw(port);
-    for (int i = 0; i < rounds; ++i) plain.push_back(plain_round_trip(fd, line));
+    for (auto& c : cases)
+      for (int i = 0; ok && i < rounds; ++i) {
+        c.plain.push_back(plain_round_trip(fd, c.line));
+        ok = c.plain.back() >= 0;
+      }
     ::close(fd);
   }
-  {
+  if (ok) {
     corvane::SerialHandler h(port, 115200, {.quiet = true});
     auto scope = h.scoped();
     auto source = h.iter_lines();
-    std::string text = line.substr(0, line.size() - 1);
-    for (int i = 0; i < rounds; ++i) {
-      auto start = Clock::now();
-      h.write_line(text);
-      if (source->next() != text) {
-        std::fprintf(stderr, "bench_serial: wrong echo\n");
-        return 1;
+    for (auto& c : cases) {
+      const std::string text = c.line.substr(0, c.line.size() - 1);
+      for (int i = 0; ok && i < rounds; ++i) {
+        auto start = Clock::now();
+        h.write_line(text);
+        ok = source->next() == text;
+        c.ours.push_back(since(start));
       }
-      ours.push_back(since(start));
     }
   }
   stop = true;
@@ -109,8 +150,15 @@
   wait_for(socat);
   std::filesystem::remove_all(dir);
 
-  double a = median(ours), b = median(plain);
-  std::printf("%-40s corvane %9.1f us   plain C %9.1f us   ratio %.2fx  (median of %d)\n",
-              "serial echo round trip", a * 1e6, b * 1e6, a / b, rounds);
+  if (!ok) {
+    std::fprintf(stderr, "bench_serial: wrong echo\n");
+    return 1;
+  }
+  for (const auto& c : cases) {
+    double a = median(c.ours), b = median(c.plain);
+    std::string name = "serial echo round trip, " + std::to_string(c.line.size()) + " bytes";
+    std::printf("%-40s corvane %9.1f us   plain C %9.1f us   ratio %.2fx  (median of %d)\n",
+                name.c_str(), a * 1e6, b * 1e6, a / b, rounds);
+  }
   return 0;
 }
